The wrong regional settings window draws the required settings in a fixed dark blue and the application line in a fixed red, whatever the window background is. On a dark system theme the dark blue almost disappears, so the user cannot read the settings that have to be corrected. These coloured texts should be readable on light and dark backgrounds alike, and should still look blue and red. They should also adapt if the theme changes while the window is open. Where today's colours already stand out well, as on the usual light background, they must stay exactly as they are.

The coloured texts of this form all come from `textLabel`, which copies the label's palette, sets `QPalette::WindowText` to the colour it is given, and sets the palette back. The colour is a constant: `blue` is (0, 0, 128) for the number, date and time rules, and `red` is (192, 0, 0) for `lbApplication[0]`. The helper never looks at `QPalette::Window`, the background on which the text is drawn. The text colour is therefore fixed, while the background follows whatever palette the application has.

That matters more here than it would elsewhere. This form is shown alone at start-up when the regional settings are unfit, and both of its buttons end the program. The blue lines are what tells the user which settings to correct by hand, so if they cannot be read, the window loses most of its purpose.

The WCAG contrast ratio puts numbers on this. It runs from 1 for identical luminance to 21 for black on white, and 4.5 is the usual minimum for normal text. On a light window of (240, 240, 240), the dark blue has a contrast of about 14 and the red about 5.7, so both are fine. On a dark window of (32, 32, 32), the blue drops to about 1.02, which is practically invisible even in bold. The red drops to about 2.5, which is visible but poor.

The simplest remedy would be to leave `WindowText` alone and let the palette decide. That is always readable, but it loses the distinction that the form makes on purpose between the rules and the application line, and it changes the look on light themes too. A second fixed pair of colours for dark themes would need a test for what counts as dark, and it would still fail on an unusual background such as a mid grey or a high-contrast scheme. Measuring the contrast against the actual background covers all of these with one rule.

So I add a function, `readableOn`, that takes the wanted colour and the background. If the contrast is already at least 4.5, it returns the wanted colour untouched, which keeps the light theme exactly as it is today. Otherwise it moves the HSL lightness in steps of 4, towards white or towards black, and keeps hue and saturation until the contrast is sufficient. The result is still recognisably blue or red.

The direction is the one part that could go wrong. I choose white or black by comparing which of the two contrasts more with the background. The better of the two always reaches at least the square root of 21, about 4.58, because the product of their contrasts with any given background is 21. The loop therefore has a target that satisfies the 4.5 limit, and it also stops when the lightness arrives at that end. It cannot run forever or finish on an unreadable colour.

With the dark window of (32, 32, 32), the blue starts at lightness 64. Full blue at lightness 128 is still too dark, because blue contributes little to luminance, so the loop continues to 188. That is roughly (121, 121, 255), with a contrast of about 4.6. The red starts at lightness 96 and ends at 156, roughly (255, 57, 57), also just above 4.5. With the light window of (240, 240, 240), the loop body never runs and the labels get (0, 0, 128) and (192, 0, 0) as now.

Computing the colour once in `textLabel` would fix only the theme that is active when the form is built. If the system switches between light and dark while the window is open, the background follows but the explicitly set text colour stays, and the labels could become unreadable again. The label itself has to react to a palette change, so I replace the helper with a small `QLabel` subclass, `ColouredLabel`, that overrides `changeEvent`. The header declares the controls as `QLabel*`, so the subclass fits without touching it. It has no signals or slots, so it needs no `Q_OBJECT`.

Setting a palette inside the handling of `QEvent::PaletteChange` sends another such event, so there has to be a stop. The label remembers the background it last adapted to and returns at once if the background is the same. The nested event therefore ends immediately. `m_background` starts as an invalid `QColor`, which equals no real background, so the call from the constructor always sets the colour.

Remembering the background, and not the text colour, has a second benefit. If the form's load code gives one of these labels another text colour, that colour is not overwritten straight away, because the background has not changed. It would be replaced only on a later change of background. Whether the load code does anything of the kind still has to be checked, but the normal start-up path is safe either way.

With the subclass in place, the construction sites can use the same `named(new ...)` form as the other controls, so `textLabel` has no job left. The texts, the object names from `indexed` and the bold flag are passed as before. `lbApplication[0]` still starts empty and plain. The comment above `blue` and `red` says outright that the texts are drawn in those colours, which is no longer true on every background, so it has to describe them as the wanted colours.

I read the background from the `QPalette::Active` group, so the choice does not depend on whether the window has focus at that moment. The text colour is still set for all colour groups at once, as `setColor` without a group does today. An inactive window therefore shows the same text colour as an active one.

A test should pin down three things. With a (240, 240, 240) window colour, `lbNumbers`, `lbDate` and `lbHours` keep exactly (0, 0, 128) and `lbApplication` keeps (192, 0, 0). With a (32, 32, 32) window colour, each has a contrast of at least 4.5 and the blue texts are still blue in hue. Finally, changing the form's palette from light to dark and back after construction gives the adapted colours and then exactly the first ones again, because each adaptation starts from the wanted colour and not from the last result.

@@ -1,27 +1,83 @@
 // The controls of frmWrongRegionalSettings.
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ControlNames.h"
 #include "frmMDI.h"
 #include "frmWrongRegionalSettings.h"
 
 namespace {
-// Builds a label with the given object name and text, drawn in the given colour and bold or not.
-// The palette and font come back by value, so each is copied, changed and set back on the label.
-QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, const QColor& colour,
-                  bool bold) {
-    auto* label = named(new QLabel(text, parent), name);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
-    QFont f = label->font();
-    f.setBold(bold);
-    label->setFont(f);
-    return label;
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
+
+// The WCAG contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it can be read on the background, otherwise the nearest lighter or
+// darker shade of the same hue that can. White or black, whichever contrasts more, always reaches
+// the required ratio, so moving towards that one ends on a readable colour.
+QColor readableOn(const QColor& wanted, const QColor& background) {
+    constexpr double enough = 4.5;  // the WCAG minimum for normal text
+    const bool lighten = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int limit = lighten ? 255 : 0;
+    const int step = lighten ? 4 : -4;
+    QColor colour = wanted;
+    int lightness = wanted.lightness();
+    while (contrast(colour, background) < enough && lightness != limit) {
+        lightness = std::clamp(lightness + step, 0, 255);
+        colour = QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), lightness);
+    }
+    return colour;
+}
+
+// A label drawn in the given colour, bold or not. The colour is adapted to the background, again
+// whenever the background changes (the system switches between a light and a dark theme).
+class ColouredLabel : public QLabel {
+public:
+    ColouredLabel(const QString& text, const QColor& wanted, bool bold, QWidget* parent)
+        : QLabel(text, parent), m_wanted(wanted) {
+        QFont f = font();
+        f.setBold(bold);
+        setFont(f);
+        adaptColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) adaptColour();
+    }
+
+private:
+    void adaptColour() {
+        QPalette p = palette();
+        const QColor background = p.color(QPalette::Active, QPalette::Window);
+        // setPalette below sends PaletteChange again: the same background ends it here.
+        if (background == m_background) return;
+        m_background = background;
+        p.setColor(QPalette::WindowText, readableOn(m_wanted, background));
+        setPalette(p);
+    }
+
+    QColor m_wanted;
+    QColor m_background;  // the one last adapted to; invalid before the first time
+};
 
 // Builds a control-array name. For example, "lbNumbers" and 2 give "lbNumbers(2)", the same form
 // as "lbNotes(0)".
@@ -37,8 +93,9 @@
     setAccessibleDescription(objectName());
     setWindowTitle(QStringLiteral("Έλεγχος τοπικών ρυθμίσεων Η/Υ"));
 
-    // The required settings are drawn in dark blue and bold, and the application line in red and
-    // plain.
+    // The wanted colours: dark blue for the required settings, which are bold, and red for the
+    // application line, which is plain. On a background where one of them cannot be read, the
+    // label takes a lighter or darker shade of it.
     const QColor blue(0, 0, 128);
     const QColor red(192, 0, 0);
 
@@ -78,11 +135,13 @@
         QStringLiteral("Το διαχωριστικό ώρας πρέπει να είναι η άνω κάτω τελεία :"),
     };
     for (int i = 0; i < 4; ++i)
-        lbNumbers[i] = textLabel(this, indexed("lbNumbers", i), numbers[i], blue, true);
-    for (int i = 0; i < 2; ++i) lbDate[i] = textLabel(this, indexed("lbDate", i), dates[i], blue, true);
-    for (int i = 0; i < 2; ++i) lbHours[i] = textLabel(this, indexed("lbHours", i), hours[i], blue, true);
+        lbNumbers[i] = named(new ColouredLabel(numbers[i], blue, true, this), indexed("lbNumbers", i));
+    for (int i = 0; i < 2; ++i)
+        lbDate[i] = named(new ColouredLabel(dates[i], blue, true, this), indexed("lbDate", i));
+    for (int i = 0; i < 2; ++i)
+        lbHours[i] = named(new ColouredLabel(hours[i], blue, true, this), indexed("lbHours", i));
     // lbApplication(0) starts with no text.
-    lbApplication[0] = textLabel(this, indexed("lbApplication", 0), QString(), red, false);
+    lbApplication[0] = named(new ColouredLabel(QString(), red, false, this), indexed("lbApplication", 0));
 
     cmdUpdateReg = named(new QPushButton(QStringLiteral("Διόρθωση των ρυθμίσεων αυτόματα"), this),
                          QStringLiteral("cmdUpdateReg"));
